The ServiceCenter transfer tests are loose about the rows of the dialog. They only check that one expected icon is visible, so a row that shows a second, contradicting icon would still pass. No case fills the dialog with its five rows, and none covers what happens when the number of offers is outside one to five or differs from the announced number. Escape is only tried while a check runs, not after the last one. Please cover these cases and make the existing row checks exact, without losing any current check.

The existing cases read the outcome of a row through `IconShown`, which answers whether the control with one given id is shown. The case with ids 8 and 10 asks for `kRowTickIds[0]` and `kRowTickIds[1]`, and the case with a booked offer asks for `kRowCrossIds[0]`. Neither asks whether the row's other two icons are hidden.

That matters because the icon is what the agent reads before deciding what to send. The dialog has a tick, a cross and a question mark control per row, and its contract is that a row shows one of them. A row that kept a cross beside its tick would contradict itself on the screen, and the present checks would accept it.

Take a row whose tick and cross are both shown. Today `IconShown` for the tick id returns true and the check passes. With a helper that looks at all three ids, the row reads as "tick+cross", which differs from the expected "tick", so the check fails and prints both names. A correct row reads as "tick" and passes either way.

I keep `IconShown` and build `RowIcons` on top of it. It returns one text per row of `dialog.Rows()`, so one comparison covers all rows of a dialog. Texts suit this better than an enum of the test's own, because gtest prints them readably and the joined form also says which icons collided. A row without any icon gives an empty text, so a missing icon fails as well.

The ticks have a similar shape. The case with Space and the label click needs three separate assertions to say that rows 1 and 2 are ticked and row 0 is not. `TickedRows` returns the row numbers, so the same statement becomes a comparison with {1, 2}. It reads only as many rows as the dialog holds, because the check boxes of unused rows are not part of what is being tested.

The comparison of the sent offers is written out twice, once as a loop that fills `expected` and once as a loop over rows 1 and 2 with an index shifted by one. The full dialog needs it a third time, with a gap in the rows. `TransferForms` takes the row numbers and returns the texts the dialog should send, and `TextsOf` turns a JSON list into the same type. Comparing the two vectors checks number, content and order together, so the separate size assertions on the offers are still covered.

The largest gap is the full dialog. The cases I am touching use at most three rows, while the dialog has control ids for five. One dialog with the ids 8, 9, 10, 11 and NOTJSON gives every outcome once: available, booked, to be confirmed, open and failed. Each of these ids already stands for its outcome in the existing cases, so nothing new is asked of the test server.

The expected values follow from those cases. The icons are tick, cross, tick, question and question. Row 0 and row 2 stay ticked because offers 8 and 10 are both sent after a single Return. Row 3 stays ticked because an open vacancy is still sent. Row 1 is unticked because a lone booked offer leads to the message that nothing is ticked. Row 4 is unticked because, in the label case, one click on the failed row's label leaves it ticked.

So Return should send rows 0, 2 and 3 in that order, with a transfer count of 3 and the answer "SC-COUNT:3". This is stronger than the two-row cases, because the unticked rows sit between and after the ticked ones. A transfer that sent the first three rows, or that shifted an index after a gap, would be caught. I also compare the backup with the same three texts, and the application's ServiceCenter count with 3, since the application keeps the count the server last told it.

The second gap is the set of offers the dialog refuses to take. `InitFromOffers` returns 1 for one to five rows that match the announced number and 0 otherwise, and its caller then does not run the dialog. I build the item text one offer at a time, up to six. For counts 1 to 5 the matching number must give 1, and for 6 it must give 0. For every count, announcing one more than the text holds must give 0. An empty text announced as 0 offers must also give 0, because the lower limit is one.

This case needs no keys, as it never runs the dialog. It uses a fresh dialog for each call, so that a refused call cannot influence the next one. I leave out an empty text announced as one offer, because its outcome depends on how the item parser treats empty text, and that is a question for the parser's own tests.

The third gap is Escape once the checks are over. The existing cancel case delays the vacancy answers so that the key arrives while row 0 is still being checked. After the last check Return sends, so this is the moment when Escape and Return must differ. The new case waits for `AllChecksDone`, presses Escape and expects `IDCANCEL`, no "addSCOFFER" job, an empty backup and no status text.

That case is only meaningful if there was something to send. I therefore record the ticked rows in the condition that releases the keys, and expect {0, 1}. Reading them after the dialog has ended would rest on whether cancelling leaves the check boxes alone, which is not what this case is about. The condition runs on the UI thread and is no longer asked once the keys have started, so the recorded value is the state just before Escape.

Everything stays within the test program, and no behaviour of the dialog changes. The introduction at the top of the tests names the topics they cover, so it should mention the row limit and the cancelling after the checks as well. The existing key sequences stay as they are.

@@ -1,6 +1,7 @@
 // The ServiceCenter transfer dialog against the test server program, driven by real keys
-// (xdotool under Xvfb): the checks row by row, the ticks, one transfer of the ticked offers, the
-// local backup and its replay, cancelling, failed checks and the remove-all. A transfer whose
+// (xdotool under Xvfb): the checks row by row up to the full five, the one icon and the tick each
+// leaves, the offers the dialog does not take, one transfer of the ticked offers, the local backup
+// and its replay, cancelling during and after the checks, failed checks and the remove-all. A transfer whose
 // answer is random bytes is said as such and logged, and the dialog stays for another try.
 #include "offers/ui/GetHotelForSDruck.h"
 
@@ -216,6 +217,52 @@
         return box != nullptr && box->GetValue();
     }
 
+    // What each row of the dialog shows: "tick", "cross" or "question"; empty without an icon,
+    // the names joined by "+" when a row shows more than one.
+    static std::vector<std::string> RowIcons(const CGetHotelForSDruck& dialog)
+    {
+        std::vector<std::string> icons;
+        for (int row = 0; row < static_cast<int>(dialog.Rows().size()); ++row) {
+            std::string shown;
+            const auto add = [&](int id, const char* name) {
+                if (IconShown(dialog, id))
+                    shown += (shown.empty() ? "" : "+") + std::string(name);
+            };
+            add(CGetHotelForSDruck::kRowTickIds[row], "tick");
+            add(CGetHotelForSDruck::kRowCrossIds[row], "cross");
+            add(CGetHotelForSDruck::kRowQuestionIds[row], "question");
+            icons.push_back(shown);
+        }
+        return icons;
+    }
+
+    static std::vector<int> TickedRows(const CGetHotelForSDruck& dialog)
+    {
+        std::vector<int> ticked;
+        for (int row = 0; row < static_cast<int>(dialog.Rows().size()); ++row) {
+            if (Ticked(dialog, row))
+                ticked.push_back(row);
+        }
+        return ticked;
+    }
+
+    // The offers of `rows` as the transfer sends them.
+    static std::vector<std::string> TransferForms(const CGetHotelForSDruck& dialog, const std::vector<int>& rows)
+    {
+        std::vector<std::string> forms;
+        for (int row : rows)
+            forms.push_back(WideToUtf8(dialog.Rows()[row].record.FormatForTransfer(ETransferForm::PipeRow).Std()));
+        return forms;
+    }
+
+    static std::vector<std::string> TextsOf(const Json::Value& list)
+    {
+        std::vector<std::string> texts;
+        for (const Json::Value& entry : list)
+            texts.push_back(entry.asString());
+        return texts;
+    }
+
     // Where "click-label" clicks: set on the UI thread before the keys start.
     void AimAt(const wxWindow& window)
     {
@@ -242,19 +289,14 @@
         dialog, [&] { return dialog.AllChecksDone(); }, {{"key", "Return"}}, "sc-done");
 
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(IconShown(dialog, CGetHotelForSDruck::kRowTickIds[0])) << "Available";
-    EXPECT_TRUE(IconShown(dialog, CGetHotelForSDruck::kRowTickIds[1])) << "ToConfirm";
+    EXPECT_EQ(RowIcons(dialog), (std::vector<std::string>{"tick", "tick"})) << "Available, ToConfirm";
     EXPECT_EQ(dialog.GetTransferCount(), 2);
     EXPECT_EQ(dialog.Rows()[0].name, L"1) TUI && Co");
     const std::vector<Json::Value> sent = JobsOf("addSCOFFER");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["answer"].asString(), "SC-COUNT:2");
-    ASSERT_EQ(sent[0]["offers"].size(), 2u);
-    std::vector<std::string> expected;
-    for (const SCTransferRow& row : dialog.Rows())
-        expected.push_back(WideToUtf8(row.record.FormatForTransfer(ETransferForm::PipeRow).Std()));
-    EXPECT_EQ(sent[0]["offers"][0].asString(), expected[0]);
-    EXPECT_EQ(sent[0]["offers"][1].asString(), expected[1]);
+    const std::vector<std::string> expected = TransferForms(dialog, {0, 1});
+    EXPECT_EQ(TextsOf(sent[0]["offers"]), expected);
     EXPECT_NE(expected[0].find("Hotel \"Sonne\" \\| Meer"), std::string::npos) << expected[0];
     RunLoopUntil([&] { return notices > 0; }, 2s);
     EXPECT_GE(notices, 1);
@@ -312,20 +354,14 @@
         {{"key", "Tab"}, {"key", "space"}, {"key", "Tab"}, {"key", "space"}, {"click-label"}, {"key", "Return"}});
 
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(IconShown(dialog, CGetHotelForSDruck::kRowCrossIds[1]));
-    EXPECT_TRUE(IconShown(dialog, CGetHotelForSDruck::kRowQuestionIds[2])) << "a failed check ends its row";
+    EXPECT_EQ(RowIcons(dialog), (std::vector<std::string>{"tick", "cross", "question"}))
+        << "a failed check ends its row";
     // Row 0 unticked, row 1 ticked by the agent although it is not free, row 2 by its label.
-    EXPECT_FALSE(Ticked(dialog, 0));
-    EXPECT_TRUE(Ticked(dialog, 1));
-    EXPECT_TRUE(Ticked(dialog, 2));
+    EXPECT_EQ(TickedRows(dialog), (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog.GetTransferCount(), 2);
     const std::vector<Json::Value> sent = JobsOf("addSCOFFER");
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0]["offers"].size(), 2u);
-    for (int row : {1, 2}) {
-        EXPECT_EQ(sent[0]["offers"][row - 1].asString(),
-            WideToUtf8(dialog.Rows()[row].record.FormatForTransfer(ETransferForm::PipeRow).Std()));
-    }
+    EXPECT_EQ(TextsOf(sent[0]["offers"]), TransferForms(dialog, {1, 2}));
 }
 
 // A check whose answer leaves the vacancy open (Undefined) shows the question mark and keeps
@@ -339,8 +375,8 @@
         const int result = RunWithKeys(
             dialog, [&] { return dialog.AllChecksDone(); }, {{"key", "Return"}}, "sc-undefined");
         EXPECT_EQ(result, IDOK);
-        EXPECT_TRUE(IconShown(dialog, CGetHotelForSDruck::kRowQuestionIds[0]));
-        EXPECT_TRUE(Ticked(dialog, 0));
+        EXPECT_EQ(RowIcons(dialog), std::vector<std::string>{"question"});
+        EXPECT_EQ(TickedRows(dialog), std::vector<int>{0});
         EXPECT_EQ(dialog.GetTransferCount(), 1);
     }
     const std::vector<Json::Value> sent = JobsOf("addSCOFFER");
@@ -354,10 +390,72 @@
     CGetHotelForSDruck booked(m_app.OffersContext(), nullptr);
     ASSERT_EQ(booked.InitFromOffers(nullptr, CString(OfferItem(L"2) belegt", L"9")), 1, Template(), 2), 1);
     EXPECT_EQ(RunWithKeys(booked, [&] { return booked.AllChecksDone(); }, {{"key", "Return"}}), IDCANCEL);
-    EXPECT_TRUE(IconShown(booked, CGetHotelForSDruck::kRowCrossIds[0]));
+    EXPECT_EQ(RowIcons(booked), std::vector<std::string>{"cross"});
     EXPECT_EQ(JobsOf("addSCOFFER").size(), 1u) << "nothing more was sent";
     ASSERT_EQ(m_shell.messages.size(), 1u);
     EXPECT_EQ(m_shell.messages[0].text, LoadAppText(IDS_SC_NOTHING_TICKED));
+}
+
+// The full five rows, one for each outcome of a check: available, booked, to be confirmed, open
+// and failed. The rows left ticked have unticked ones between them and go out in their order.
+TEST_F(ServiceCenterTransferTest, AFullDialogSendsTheRowsItsChecksLeftTicked)
+{
+    CGetHotelForSDruck dialog(m_app.OffersContext(), nullptr);
+    const std::wstring items = OfferItem(L"1) frei", L"8") + L"#" + OfferItem(L"2) belegt", L"9") + L"#" +
+        OfferItem(L"3) Anfrage", L"10") + L"#" + OfferItem(L"4) offen", L"11") + L"#" +
+        OfferItem(L"5) kaputt", L"NOTJSON");
+    ASSERT_EQ(dialog.InitFromOffers(nullptr, CString(items), 5, Template(), 2), 1);
+    const int result = RunWithKeys(
+        dialog, [&] { return dialog.AllChecksDone(); }, {{"key", "Return"}}, "sc-full");
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RowIcons(dialog), (std::vector<std::string>{"tick", "cross", "tick", "question", "question"}));
+    EXPECT_EQ(TickedRows(dialog), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(dialog.GetTransferCount(), 3);
+    const std::vector<Json::Value> sent = JobsOf("addSCOFFER");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["answer"].asString(), "SC-COUNT:3");
+    const std::vector<std::string> expected = TransferForms(dialog, {0, 2, 3});
+    EXPECT_EQ(TextsOf(sent[0]["offers"]), expected);
+    EXPECT_EQ(TextsOf(ParseJson(BackupText())), expected);
+    EXPECT_EQ(m_app.ServiceCenterCount(), 3);
+}
+
+TEST_F(ServiceCenterTransferTest, OnlyOneToFiveOffersInTheAnnouncedNumberAreTaken)
+{
+    CGetHotelForSDruck empty(m_app.OffersContext(), nullptr);
+    EXPECT_EQ(empty.InitFromOffers(nullptr, CString(), 0, Template(), 2), 0);
+    std::wstring items;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::wstring number = std::to_wstring(count);
+        items += (count > 1 ? L"#" : L"") + OfferItem(number + L") Angebot", number);
+        CGetHotelForSDruck dialog(m_app.OffersContext(), nullptr);
+        EXPECT_EQ(dialog.InitFromOffers(nullptr, CString(items), count, Template(), 2), count <= 5 ? 1 : 0);
+        CGetHotelForSDruck miscounted(m_app.OffersContext(), nullptr);
+        EXPECT_EQ(miscounted.InitFromOffers(nullptr, CString(items), count + 1, Template(), 2), 0);
+    }
+}
+
+// Once the checks are over Return would send the ticked offers; Escape still drops them.
+TEST_F(ServiceCenterTransferTest, EscapeAfterTheChecksSendsNothing)
+{
+    CGetHotelForSDruck dialog(m_app.OffersContext(), nullptr);
+    const std::wstring items = OfferItem(L"1) frei", L"8") + L"#" + OfferItem(L"2) Anfrage", L"10");
+    ASSERT_EQ(dialog.InitFromOffers(nullptr, CString(items), 2, Template(), 2), 1);
+    std::vector<int> tickedBefore;
+    const int result = RunWithKeys(dialog,
+        [&] {
+            tickedBefore = TickedRows(dialog);
+            return dialog.AllChecksDone();
+        },
+        {{"key", "Escape"}});
+
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(tickedBefore, (std::vector<int>{0, 1})) << "there was something to send";
+    EXPECT_TRUE(JobsOf("addSCOFFER").empty());
+    EXPECT_EQ(BackupText(), "");
+    EXPECT_TRUE(m_shell.statusTexts.empty());
 }
 
 // The ServiceCenter's answer to the transfer is random bytes: the agent reads that the answer
